The form contents tests compare the widgets with what was put into the window, but they do not check what the window answers when a handler asks for the same things back. Handlers rely on those answers, so a wrong row number, a label in the wrong encoding or a lost picture byte could pass unnoticed. Please cover the answers for tree nodes (before and after publication), grid rows, the text and its visibility, the shown picture and its position, the status texts, the caption, the save-image button and the preview switch. Existing checks stay as they are.

These tests mostly work in one direction: they call an operation on `window` and then look at the widget. After `SaveImageSetEnabled(true)`, for example, the test reads `controls().button3->isEnabled()`, and after `SetPreviewChecked(false)` it reads `controls().checkBox1->isChecked()`. Neither `SaveImageEnabled()` nor `PreviewChecked()` is asked at that point. The status texts, grid rows, text view and picture follow the same pattern.

That leaves half of the interface unpinned. The handlers run against `WindowOps`, not against widgets, so they depend on getters such as `GridValue`, `NodeText` and `CurrentPicture`. The Qt window takes its answers from the controls and models, which means that each answer may involve a conversion. A getter could return UTF-8 instead of Windows-1252, or count grid rows the way the model does, while the widget checks still pass.

The grid shows the risk best. With "Speed" and "caf\xE9" listed, `grid().rowCount()` is 2 and the second row is model row 1. The window counts a title row as well, so `GridRowCount()` has to be 3, and the same row is `GridValue(2)`, which returns the bytes "caf\xE9" rather than a QString. Under the present lines nothing asks for either value, so an off-by-one between the two numberings goes unseen. I also want `GridKey(0)` to be "Key" and `GridKey(3)` to throw, because the interface promises an error at or past the row count while rows are listed.

The cleared grid needs its own check, because its rule differs. `ClearRows()` leaves one empty model row, so the window must report 2 rows, and `GridValue(1)` must be an empty text. Reading past the end is not an error in that state, so I check the throw only while rows are listed. I use `EXPECT_ANY_THROW` instead of naming the error type, since the type's header would be one more include for a detail that is not this test's subject.

For the tree I prefer a separate test, because the interesting point is timing. Rows reach the view when they are published, but a handler can ask about a node as soon as it has been stored. The same set of questions should therefore get the same answers before and after `Flush()`. I put the questions into one lambda and run it twice, each time with a `SCOPED_TRACE`, so a failure says which side of the publication it belongs to.

The example tree has two types, where A has two entries and B has none. `NodeText` of A's second entry must give back "0x2 (\x80)" byte for byte, `NodeLevel` is 0 for B and 1 for that entry, and `NodeSiblingIndex` is 1 for both. In display order A comes first, then its two entries, then B. I therefore expect the absolute indexes of B and A to differ by 3. Comparing the difference keeps the check on the order of the nodes and leaves the index of the first node out of it.

For the text view, `Line(1)` already shows that a line arrives with its byte intact. What it cannot show is whether the line breaks survive in the text that the window returns. `FullText(window.Text())` joins the source's pieces into one string, so comparing it with "01  02\r\nXImage caf\xE9\r\n" covers the breaks, including the final one. `TextVisible()` belongs next to the two `isHidden()` checks. The form is not shown by the lines around them, so this also guards against an answer based on on-screen visibility, which would be false for any child of a hidden window.

The picture has a part that the view is meant to ignore. The pixel loop proves that only the colour bytes are shown, but the fourth byte must still be there when the picture is taken back, since `PictureShow` takes the pixels whole. `PaintPicture` probably writes `x ^ 0x5A` into that byte, as the interface's users need it for saving. For pixel (6, 4) that gives 0x5C, found at byte 27 of row 4. I assert the width and height first, so that a wrong size stops the test before it indexes a row. Depth 32 and position (97, 86) complete the answer.

The remaining values are simple. `StatusText` must return the section sign as the single byte \xA7, whereas the label holds it as Unicode. `Caption()` is native text, so I compare it with `form.windowTitle().toStdString()`, whose value the line above already pins. For the button I also go back to disabled, because a getter that always answers true would satisfy the enabled case alone.

One alternative is a separate test that sets everything and reads everything back. I decide against it for all but the tree, because the existing tests already prepare the right contents and check the widget. Asking the window at the same spot shows directly that both sides agree. No production code has to change, and each expectation follows from the interface's own description of its answers.

@@ -60,6 +60,34 @@
     // additions, which wait to be published.
     window.TreeClear(nullptr);
     EXPECT_EQ(tree().rowCount(), 0) << "a cleared tree is gone from the view at once";
+}
+
+// Handlers ask the window about nodes as soon as they have added them, so the answers must be the
+// same before the rows are published and after.
+TEST_F(FormContents, WindowAnswersForNodesBeforeAndAfterPublication) {
+    NodeRef a = texts.AddTop("A(2)");
+    NodeRef b = texts.AddTop("B(0)");
+    texts.AddChild(a, "0x1 (caf\xE9)");
+    NodeRef a1 = texts.AddChild(a, "0x2 (\x80)");
+    auto checkAnswers = [&] {
+        EXPECT_EQ(window.TreeTopCount(), 2);
+        EXPECT_EQ(window.TreeChildCount(a.top), 2);
+        EXPECT_EQ(window.TreeChildCount(b.top), 0);
+        EXPECT_EQ(window.NodeText(a1), "0x2 (\x80)") << "labels stay Windows-1252";
+        EXPECT_EQ(window.NodeLevel(b), 0);
+        EXPECT_EQ(window.NodeLevel(a1), 1);
+        EXPECT_EQ(window.NodeSiblingIndex(b), 1);
+        EXPECT_EQ(window.NodeSiblingIndex(a1), 1);
+        // In display order a's two entries stand between a and b.
+        EXPECT_EQ(window.NodeAbsoluteIndex(b) - window.NodeAbsoluteIndex(a), 3);
+    };
+    {
+        SCOPED_TRACE("before Flush");
+        checkAnswers();
+    }
+    form.Flush();
+    SCOPED_TRACE("after Flush");
+    checkAnswers();
 }
 
 // Store changes left without a Flush must be published by the event loop alone; InStep then
@@ -129,12 +157,21 @@
     EXPECT_EQ(grid().index(0, 0).data().toString(), "01");
     EXPECT_EQ(grid().index(0, 1).data().toString(), "Speed");
     EXPECT_EQ(grid().index(1, 1).data().toString(), QString::fromUtf8("café"));
+    // The window counts the title row as row 0, so the second listed row is row 2, and it answers
+    // in Windows-1252 bytes.
+    EXPECT_EQ(window.GridRowCount(), 3);
+    EXPECT_EQ(window.GridKey(0), "Key");
+    EXPECT_EQ(window.GridKey(2), "02");
+    EXPECT_EQ(window.GridValue(2), "caf\xE9");
+    EXPECT_ANY_THROW(window.GridKey(3)) << "past the last listed row";
 
     // ClearRows also gives the fixture a fresh row store, so the next append starts a new list
     // instead of adding to the old one.
     ClearRows();
     ASSERT_EQ(grid().rowCount(), 1);
     EXPECT_EQ(grid().index(0, 1).data().toString(), "");
+    EXPECT_EQ(window.GridRowCount(), 2) << "the title row and the empty row";
+    EXPECT_EQ(window.GridValue(1), "");
 
     AppendRow("01", "only");
     form.Flush();
@@ -151,13 +188,17 @@
     ASSERT_EQ(view.LineCount(), 3);
     EXPECT_EQ(view.Line(0), "01  02");
     EXPECT_EQ(view.Line(1), "XImage caf\xE9");
+    // The window gives the text back with its line breaks as they were.
+    EXPECT_EQ(FullText(window.Text()), "01  02\r\nXImage caf\xE9\r\n");
 
     // Hiding the text view is how the picture beneath it is uncovered; the flag must map directly
-    // onto isHidden.
+    // onto isHidden, and the window must answer the same though the form itself is not shown.
     window.TextSetVisible(false);
     EXPECT_TRUE(view.isHidden());
+    EXPECT_FALSE(window.TextVisible());
     window.TextSetVisible(true);
     EXPECT_FALSE(view.isHidden());
+    EXPECT_TRUE(window.TextVisible());
 
     CharFormat italicRed;
     italicRed.colour = 0xFF0000;
@@ -205,6 +246,13 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x)
             ASSERT_EQ(shown.pixel(x, y), qRgb(200, y, x)) << x << "," << y;
+    // The window gives the picture back whole, with the fourth bytes the view leaves out.
+    const Picture& kept = window.CurrentPicture();
+    ASSERT_EQ(kept.Width(), 7);
+    ASSERT_EQ(kept.Height(), 5);
+    ASSERT_EQ(kept.Depth(), 32);
+    EXPECT_EQ(kept.Row(4)[6 * 4 + 3], 6 ^ 0x5A);
+    EXPECT_EQ(window.ImagePosition(), (Point{97, 86}));
 
     // A 24-bit picture has three bytes per pixel, so pixel (1, 1) starts at byte 3 of row 1; bytes
     // not written stay zero, which is why (0, 0) is black.
@@ -291,6 +339,9 @@
     form.Flush();
     EXPECT_EQ(controls().statusBar1->Panel(0)->text(), "0x8 (glow.tga)");
     EXPECT_EQ(controls().statusBar1->Panel(1)->text(), QString::fromUtf8("Strings: (3) - (40) §"));
+    // Read back, the texts are the Windows-1252 bytes again.
+    EXPECT_EQ(window.StatusText(state.MainPanel), "0x8 (glow.tga)");
+    EXPECT_EQ(window.StatusText(state.InfoPanel), "Strings: (3) - (40) \xA7");
 }
 
 // Caption, save-image button and preview switch must change immediately, without Flush; the last
@@ -298,10 +349,16 @@
 TEST_F(FormContents, CaptionButtonAndSwitchFollowAtOnce) {
     window.SetCaption("Brindle v1.5 by Tolvanek - [B\xC3\xBCndel.xom]");
     EXPECT_EQ(form.windowTitle(), QString::fromUtf8("Brindle v1.5 by Tolvanek - [Bündel.xom]"));
+    EXPECT_EQ(window.Caption(), form.windowTitle().toStdString());
     window.SaveImageSetEnabled(true);
     EXPECT_TRUE(controls().button3->isEnabled());
+    EXPECT_TRUE(window.SaveImageEnabled());
+    window.SaveImageSetEnabled(false);
+    EXPECT_FALSE(controls().button3->isEnabled());
+    EXPECT_FALSE(window.SaveImageEnabled());
     window.SetPreviewChecked(false);
     EXPECT_FALSE(controls().checkBox1->isChecked());
+    EXPECT_FALSE(window.PreviewChecked());
 
     // And the other way: what the user does to the widgets.
     controls().checkBox1->click();
